The QXL format tests mostly check that the two readers agree with each other, so a value that both readers lose, or a golden file that both refuse, goes unnoticed. A list that already has rows is only tested for appending. Replacing its contents is not covered, nor is a damaged file that must leave existing rows untouched. Please make the tests check that representative lists and a mix description survive a write and a read. They should also show that reading replaces old rows, and that refused files leave name, rows, ids and locks alone. These files hold users' collections, so silent loss matters.

The comparison in `expectBothWaysAgree` reads one file with `readQxl` and with `readByDocument`, then compares the verdicts, names, mix calls and rows. That is a good check that the stream reader follows the document reader. It says little about whether either result is right, because both sides can be wrong in the same way and still be equal.

The weakest spot is the verdict. `ASSERT_EQ(streamRead, documentRead)` is satisfied when both are false. If a golden file could no longer be loaded at all, both readers would return false, both lists would stay empty, and the fixture would still count towards the number that the test requires. The golden files come from the writer that every stored collection comes from, so for them a refusal by both readers has to be a failure.

The second gap is the state of the list before the read. At present the two lists are empty unless `append` is true, and then they hold a single row with the file `C:\own.mp3`. A reader that forgets to clear a list when it is not appending would therefore pass, since there is nothing to clear. In the same way, a refused file is never read in replacing mode into a list that has something to lose.

I replace the boolean with a `ReadMode` of three values: `IntoEmpty`, `Replacing` and `Appending`. Adding a second boolean for "has rows" would also work, but it would allow the pointless combination of appending to an empty list, and the calls would read as two bare truth values. With the enum, each call says what it covers, and `append` stays a local constant, so the two reading calls keep their form.

Both filled modes start from `addOwnRows`, which gives the list the name "Own list" and two rows with the ids 901 and 902, the second of them locked. One row carries every field and the other only a file. A single row that has nothing but a file would not show a lost lock or a changed cue, so the richer start makes the check for untouched contents worth having.

Take a file that is well formed up to a stray element after its root, such as `late-error.qxl`. Under the present lines, the non-appending run begins with zero rows, both readers refuse, and zero is compared with zero. Under the new lines, the replacing run begins with rows 901 and 902. After the refusal, `expectUntouched` requires the name "Own list", a count of 2, the same fields and ids, and the lock on the second row. A reader that clears first and notices the damage later fails there.

That expectation is no invention of the test. The contract of `readQxl` says that it fails and leaves the list as it was when a file is missing, damaged or not a QXL document, so that a shorter list is never saved over the file. I also name nine refused fixtures, and one missing file, in a test of their own that demands a false verdict in both modes and a 0 from `readQxlMixTitle`. The two entity expansion fixtures are not among the names, because their verdict probably depends on parser limits and not on the rules of XML or of the format. The comparison still covers them.

For files that are read, I add a count check. `storedIds` gives one number for each ENTRY under a PLAYLIST, so the rows read must be exactly as many as its result, after the two own rows when appending. This catches a row that both readers drop, and it costs one line because the ids are already at hand. With two own rows, the offset `first` becomes 2 in appending mode instead of 1.

The remaining gap is between what is built and what comes back. The bytes are compared with golden files and the readers are compared with each other, but no test compares a track that was read with the track that was written. `expectSameFields` does this one field at a time. I prefer it to the equality operator here because a failure then names the lost field, and because `Track`'s equality also covers `present`, which describes the machine and not the file.

In the round trip for `buildFields`, the first three rows must match in full, and every row must keep its id and lock. The fifth row, whose optional parts are mostly missing, has one positive cue in slot 7 at 12.5 and one loop in slot 9 from 1.0 to 5255.0. I collect the positive positions instead of naming a slot, since the format leaves out cues at 0 or below and the reader may well put the survivor in another slot. The expected cue list is simply one entry, 12.5.

The texts list needs separate care, because the writer leaves out rows whose file cannot be named in XML. With ids starting at 201, the text with Latin-1 bytes has index 11 and thus id 212, and that id must be absent after the read. The row with the plain text must still be 201 and have the file `E:\plain\plain.mp3`. I check a handful of ordinary, escaped and multi-byte texts for an exact comment and file, and the long row at 223 for its 1504-character comment, its 70000-character producer and a title cut to 63 bytes. For the generated list, the tempo and the lock are looked up by id, so a row left out cannot shift its neighbours' values unnoticed.

Ids deserve a moment's thought, since rows without a usable stored id draw from a counter that the whole program shares. A fresh id could equal a stored one by chance and disturb a comparison. Numbering the own rows from 901 raises that counter above the low ids of most fixtures early in the comparison. In the texts list, every row that survives has a valid id of its own, so an absent id really means an absent row.

The mix is checked in both directions. A mix with a location must come back with its title, location and comment, and the title probe must answer 2. A mix without a location must leave the receiving mix without calls, and the probe must answer 1. I keep the location an ordinary drive path here, because the test is about the description surviving, not about unusual paths.

Finally, some hand-written files are only compared and never checked for their values. For `many.qxl` I require the name "Second", eight rows, the stored id 7 on the first row alone, 8 on the last, and ids that are positive and distinct. The Latin-1, UTF-16, entity and foreign-root files get their expected names and titles. `many.qxl` is read after `v4.qxl`, whose id 12 has by then raised the counter past 7 and 8. None of this touches the program or the golden files; it only states more of what the readers and the writer already promise.

@@ -3,7 +3,8 @@
 // for the same lists, but for the entries whose file a list file cannot name (bytes that are not UTF-8,
 // characters XML cannot carry), which it leaves out: those entries were taken out of the files whole. Every
 // fixture is also read both through readQxl and by walking its document with readQxlEntry and readQxlMix, and
-// the two results must agree.
+// the two results must agree. Agreement alone would pass a value that both ways lose, so some lists are also
+// written, read back and compared with what was built.
 //
 // SELVANECX_WRITE_GOLDEN=<folder> writes the golden files there instead of comparing: only for a deliberate
 // change of the format, never to make a failing comparison pass.
@@ -133,6 +134,51 @@
     t.bpmQuality = 0.87f;
     t.media = RemovableMedia;
     return t;
+}
+
+// The fields everyField sets, one check each, so that a failure names the field that was lost. The mark of
+// a present file is left out: it tells what was found on this machine, not what a list file holds.
+void expectSameFields(const Track& actual, const Track& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.artist, expected.artist);
+    EXPECT_STREQ(actual.album, expected.album);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_STREQ(actual.genre, expected.genre);
+    EXPECT_STREQ(actual.key, expected.key);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.keyLyrics, expected.keyLyrics);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.remixer, expected.remixer);
+    EXPECT_EQ(actual.producer, expected.producer);
+    EXPECT_TRUE(actual.releaseDate == expected.releaseDate);
+    EXPECT_TRUE(actual.lastPlayed == expected.lastPlayed);
+    EXPECT_TRUE(actual.importDate == expected.importDate);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.hasRanking, expected.hasRanking);
+    EXPECT_EQ(actual.ranking, expected.ranking);
+    EXPECT_EQ(actual.hasPlayCount, expected.hasPlayCount);
+    EXPECT_EQ(actual.playCount, expected.playCount);
+    EXPECT_FLOAT_EQ(actual.perceivedDb, expected.perceivedDb);
+    EXPECT_FLOAT_EQ(actual.peakDb, expected.peakDb);
+    EXPECT_FLOAT_EQ(actual.fadeTime, expected.fadeTime);
+    EXPECT_TRUE(actual.sameAudioId(expected));
+    EXPECT_EQ(actual.playtime, expected.playtime);
+    EXPECT_EQ(actual.albumTrack, expected.albumTrack);
+    EXPECT_FLOAT_EQ(actual.bpm, expected.bpm);
+    EXPECT_FLOAT_EQ(actual.bpmQuality, expected.bpmQuality);
+    EXPECT_EQ(actual.media, expected.media);
+    for (int i = 0; i < Track::cueCount; ++i) {
+        EXPECT_DOUBLE_EQ(actual.cuePos[i], expected.cuePos[i]) << "cue " << i;
+        EXPECT_STREQ(actual.cueName[i], expected.cueName[i]) << "cue " << i;
+        EXPECT_EQ(actual.cueType[i], expected.cueType[i]) << "cue " << i;
+    }
+    for (int i = 0; i < Track::loopCount; ++i) {
+        EXPECT_DOUBLE_EQ(actual.loopStart[i], expected.loopStart[i]) << "loop " << i;
+        EXPECT_DOUBLE_EQ(actual.loopEnd[i], expected.loopEnd[i]) << "loop " << i;
+        EXPECT_EQ(actual.loopRepeats[i], expected.loopRepeats[i]) << "loop " << i;
+    }
 }
 
 // Texts that test the escaping and the character conversion: markup characters, white space of every
@@ -504,6 +550,11 @@
         FixtureMix mix;
         c.build(list, mix);
         return writeQxl(list, file(c.file), c.withMix ? &mix : nullptr, nullptr);
+    }
+
+    // Writes the case and reads the file back with the stream reader; false when either step failed.
+    bool writeAndRead(const GoldenCase& c, Playlist& list, FixtureMix* mix = nullptr) {
+        return write(c) && readQxl(list, file(c.file), false, mix, nullptr, false, nullptr, false, false);
     }
 
     TempTree tree;
@@ -716,7 +767,8 @@
          "TITLE=\"t\"/></PLAYLIST></QXL>"},
         {"foreign-root.qxl",
          "<PLAYLISTS VERSION=\"3\"><PLAYLIST TITLE=\"r\"><ENTRY TITLE=\"t\"/></PLAYLIST></PLAYLISTS>"},
-        // Refused, both ways.
+        // Refused, both ways. ARefusedFileLeavesTheListAsItWas names the files that XML or the format
+        // itself rules out.
         {"no-version.qxl", "<QXL><PLAYLIST><ENTRY/></PLAYLIST></QXL>"},
         {"no-child.qxl", "<QXL VERSION=\"5\">text only<!-- c --></QXL>"},
         {"cut.qxl", head + "<QXL VERSION=\"5\"><PLAYLIST><ENTRY TITLE=\"a\"/><ENTRY TITLE=\"b\""},
@@ -736,18 +788,57 @@
     };
 }
 
+// Gives a list a name and two rows before a file is read into it: a row with every field, and a locked one
+// with nothing but a file.
+void addOwnRows(Playlist& list) {
+    list.setName("Own list");
+    add(list, everyField(90));
+    Track plain;
+    plain.file = "C:\\own.mp3";
+    add(list, plain);
+    numberRows(list, 901);
+    list.setLocked(1, true);
+}
+
+// The rows of addOwnRows still stand at the head of the list, with their ids and locks.
+void expectOwnRows(const Playlist& list, const std::string& label) {
+    ASSERT_GE(list.count(), 2) << label;
+    expectSameFields(*list.track(0), everyField(90), label + " own row 0");
+    EXPECT_EQ(list.track(1)->file, "C:\\own.mp3") << label;
+    EXPECT_EQ(list.entryId(0), 901) << label;
+    EXPECT_EQ(list.entryId(1), 902) << label;
+    EXPECT_FALSE(list.isLocked(0)) << label;
+    EXPECT_TRUE(list.isLocked(1)) << label;
+}
+
+// The list is as addOwnRows left it: nothing renamed, added or taken away.
+void expectUntouched(const Playlist& list, const std::string& label) {
+    EXPECT_EQ(list.name(), "Own list") << label;
+    EXPECT_EQ(list.count(), 2) << label;
+    expectOwnRows(list, label);
+}
+
+// The row with that id, or -1.
+int32_t rowWithId(const Playlist& list, int32_t id) {
+    for (int32_t row = 0; row < list.count(); ++row)
+        if (list.entryId(row) == id) return row;
+    return -1;
+}
+
+// What the list holds before the read, and what the read does with it.
+enum class ReadMode { IntoEmpty, Replacing, Appending };
+
 // Both readers on the same file: the same verdict, the same rows with the same values, ids and locks, the
 // same name and the same calls on the mix.
-void expectBothWaysAgree(const Path& file, const std::string& label, bool append,
+void expectBothWaysAgree(const Path& file, const std::string& label, ReadMode mode,
                          const std::vector<int32_t>& stored) {
+    const bool append = mode == ReadMode::Appending;
     Playlist byStream, byDocument;
-    Track own;
-    // In append mode both lists begin with this row, so a reader that cleared the list or wrote
-    // over its rows would be caught by the count or the comparison.
-    own.file = "C:\\own.mp3";
-    if (append) {
-        byStream.addTrack(&own, false, false, false, false, false);
-        byDocument.addTrack(&own, false, false, false, false, false);
+    // Rows that are there before the read show whether a reader replaces them, keeps them when it
+    // appends, and leaves them alone when it refuses the file.
+    if (mode != ReadMode::IntoEmpty) {
+        addOwnRows(byStream);
+        addOwnRows(byDocument);
     }
     FixtureMix streamMix, documentMix;
     bool streamRead = readQxl(byStream, file, append, &streamMix, nullptr, false, nullptr, false, false);
@@ -756,14 +847,23 @@
     // nothing. If both readers refuse, the rest still checks that they left name, mix and rows
     // alike.
     ASSERT_EQ(streamRead, documentRead) << label;
+    if (!streamRead && mode != ReadMode::IntoEmpty) {
+        expectUntouched(byStream, label + " refused");
+    } else if (append) {
+        expectOwnRows(byStream, label);
+    }
     EXPECT_EQ(byStream.name(), byDocument.name()) << label;
     EXPECT_EQ(streamMix.calls, documentMix.calls) << label;
     // The loop below runs to the count of one list and indexes both, so the counts must be equal
     // before it starts.
     ASSERT_EQ(byStream.count(), byDocument.count()) << label;
-    // The row added beforehand has no ENTRY in the file, so the stored ids begin one row later
+    // The two rows added beforehand have no ENTRY in the file, so the stored ids begin behind them
     // when appending.
-    const int32_t first = append ? 1 : 0;
+    const int32_t first = append ? 2 : 0;
+    // Catches a row that both readers drop, and old rows that both leave in a replaced list.
+    if (streamRead) {
+        EXPECT_EQ(static_cast<size_t>(byStream.count() - first), stored.size()) << label;
+    }
     for (int32_t row = 0; row < byStream.count(); ++row) {
         const Track& a = *byStream.track(row);
         const Track& b = *byDocument.track(row);
@@ -782,13 +882,15 @@
     }
 }
 
-// Both readers, as the list's own file and appended to a list, and both answers of the mix title probe.
+// Both readers, into an empty list, in place of a list's rows and appended to them, and both answers of the
+// mix title probe.
 void expectBothWaysAgree(const Path& file, const std::string& label) {
-    // Taken once, since both runs below read the same file and the stored ids do not depend on the
+    // Taken once, since the runs below read the same file and the stored ids do not depend on the
     // mode.
     const std::vector<int32_t> stored = storedIds(file);
-    expectBothWaysAgree(file, label, false, stored);
-    expectBothWaysAgree(file, label + " appended", true, stored);
+    expectBothWaysAgree(file, label, ReadMode::IntoEmpty, stored);
+    expectBothWaysAgree(file, label + " replacing", ReadMode::Replacing, stored);
+    expectBothWaysAgree(file, label + " appended", ReadMode::Appending, stored);
     std::string streamTitle, documentTitle;
     // Both titles start empty, so a reader that sets one where the other leaves it alone is caught
     // by the line after.
@@ -804,6 +906,10 @@
         // the hand-written ones must first be put into the tree.
         ASSERT_TRUE(fromNative(goldenFolder() + "/" + c.file, golden));
         expectBothWaysAgree(golden, c.file);
+        // Two refusals agree as well, so a golden file is also required to be read. No mix is
+        // passed here: a file that holds one must be readable without it.
+        Playlist list;
+        EXPECT_TRUE(readQxl(list, golden, false, nullptr, nullptr, false, nullptr, false, false)) << c.file;
         ++read;
     }
     for (const auto& [name, text] : handWritten()) {
@@ -900,6 +1006,192 @@
     // The name does not stand in the file: the reader supplies it for the old POINT attributes, so
     // finding it proves that they were read.
     EXPECT_STREQ(v4.track(1)->cueName[0], "Fade In") << "a comment inside CUE leaves the old attributes";
+
+    // Read after v4.qxl, whose id 12 has raised the id counter: no fresh id can be 7 or 8 by chance.
+    Playlist many;
+    ASSERT_TRUE(read("many.qxl", many));
+    EXPECT_EQ(many.name(), "Second") << "the last TITLE names the list";
+    ASSERT_EQ(many.count(), 8);
+    EXPECT_EQ(many.entryId(0), 7);
+    EXPECT_EQ(many.entryId(7), 8);
+    EXPECT_NE(many.entryId(4), 2000000000) << "an id beyond the range is not taken";
+    EXPECT_TRUE(many.isLocked(0));
+    EXPECT_FALSE(many.isLocked(1));
+    std::unordered_set<int32_t> ids;
+    for (int32_t row = 0; row < many.count(); ++row) {
+        EXPECT_GE(many.entryId(row), 1) << "row " << row;
+        EXPECT_TRUE(ids.insert(many.entryId(row)).second) << "row " << row << " repeats an id";
+    }
+
+    Playlist latin1;
+    ASSERT_TRUE(read("latin1.qxl", latin1));
+    EXPECT_EQ(latin1.name(), "Caf\xc3\xa9");
+    ASSERT_EQ(latin1.count(), 1);
+    EXPECT_STREQ(latin1.track(0)->title, "M\xc3\xbcller \xc3\x9f");
+
+    Playlist utf16;
+    ASSERT_TRUE(read("utf16.qxl", utf16));
+    EXPECT_EQ(utf16.name(), "sixteen");
+    ASSERT_EQ(utf16.count(), 1);
+    EXPECT_STREQ(utf16.track(0)->title, "wide");
+
+    Playlist entities;
+    ASSERT_TRUE(read("entities.qxl", entities));
+    EXPECT_EQ(entities.name(), "entity text");
+    ASSERT_EQ(entities.count(), 1);
+    EXPECT_STREQ(entities.track(0)->title, "entity text");
+
+    Playlist foreign;
+    ASSERT_TRUE(read("foreign-root.qxl", foreign));
+    EXPECT_EQ(foreign.name(), "r") << "the name of the root is not checked";
+    ASSERT_EQ(foreign.count(), 1);
+    EXPECT_STREQ(foreign.track(0)->title, "t");
+}
+
+// The verdict itself, which the comparison of the two readers leaves open, and a list that keeps its rows.
+TEST_F(QxlFormatTest, ARefusedFileLeavesTheListAsItWas) {
+    for (const auto& [name, text] : handWritten())
+        tree.put(name, text);
+    // The last name is that of a file nobody has put there.
+    const std::string names[] = {"no-version.qxl", "no-child.qxl",   "cut.qxl",       "late-error.qxl",
+                                 "bad-char.qxl",   "undeclared.qxl", "duplicate.qxl", "empty-file.qxl",
+                                 "text.qxl",       "missing.qxl"};
+    for (const std::string& name : names) {
+        for (bool append : {false, true}) {
+            const std::string label = name + (append ? " appended" : " replacing");
+            Playlist list;
+            FixtureMix mix;
+            addOwnRows(list);
+            EXPECT_FALSE(readQxl(list, file(name), append, &mix, nullptr, false, nullptr, false, false))
+                << label;
+            expectUntouched(list, label);
+            EXPECT_TRUE(mix.calls.empty()) << label;
+        }
+        std::string title;
+        EXPECT_EQ(readQxlMixTitle(file(name), &title), 0) << name;
+    }
+}
+
+TEST_F(QxlFormatTest, AWrittenListComesBackWithItsValues) {
+    // The build functions give the same list each time, so a second one serves as the expectation.
+    Playlist built, back;
+    FixtureMix unused;
+    buildFields(built, unused);
+    ASSERT_TRUE(writeAndRead({"fields.qxl", buildFields}, back));
+    EXPECT_EQ(back.name(), "Every Field");
+    ASSERT_EQ(back.count(), built.count());
+    for (int32_t row = 0; row < built.count(); ++row) {
+        EXPECT_EQ(back.entryId(row), built.entryId(row)) << "row " << row;
+        EXPECT_EQ(back.isLocked(row), built.isLocked(row)) << "row " << row;
+    }
+    for (int32_t row = 0; row < 3; ++row)
+        expectSameFields(*back.track(row), *built.track(row), "row " + std::to_string(row));
+    EXPECT_EQ(back.track(3)->file, "C:\\x.mp3");
+
+    // The parts that were not written must read as not set.
+    const Track& partial = *back.track(4);
+    EXPECT_STREQ(partial.album, "");
+    EXPECT_EQ(partial.albumTrack, 3);
+    EXPECT_EQ(partial.bpm, 0.0f);
+    EXPECT_EQ(partial.fadeTime, 0.0f);
+    EXPECT_EQ(partial.hasAudioId, 0);
+    EXPECT_EQ(partial.hasRanking, 0);
+    EXPECT_EQ(partial.hasPlayCount, 0);
+    // Cues and loops at 0 or below are not written, so the slot of the remaining one may change;
+    // what counts is that there is one, with its position.
+    std::vector<double> cues, loopStarts, loopEnds;
+    for (int i = 0; i < Track::cueCount; ++i)
+        if (partial.cuePos[i] > 0.0) cues.push_back(partial.cuePos[i]);
+    for (int i = 0; i < Track::loopCount; ++i) {
+        if (!(partial.loopStart[i] > 0.0)) continue;
+        loopStarts.push_back(partial.loopStart[i]);
+        loopEnds.push_back(partial.loopEnd[i]);
+    }
+    EXPECT_EQ(cues, (std::vector<double>{12.5}));
+    EXPECT_EQ(loopStarts, (std::vector<double>{1.0}));
+    EXPECT_EQ(loopEnds, (std::vector<double>{5255.0}));
+
+    const Track& peakOnly = *back.track(5);
+    EXPECT_EQ(peakOnly.peakDb, -1.0f);
+    EXPECT_EQ(peakOnly.albumTrack, 9);
+}
+
+TEST_F(QxlFormatTest, RowsLeftOutByTheWriterDoNotDisturbTheOthers) {
+    Playlist back;
+    ASSERT_TRUE(writeAndRead({"texts.qxl", buildTexts}, back));
+    EXPECT_EQ(back.name(), "Texts \xe2\x80\x94 & <odd> \"names\"");
+    // The text with index n is in the row with id 201 + n. These hold control characters, bytes
+    // that are not UTF-8 or characters XML cannot carry; 21 is the file with a zero byte.
+    for (int32_t index : {9, 11, 14, 15, 16, 17, 21})
+        EXPECT_EQ(rowWithId(back, 201 + index), -1) << "text " << index;
+    const std::vector<std::string>& texts = oddTexts();
+    // Plain text, markup characters, text that looks like references, and multi-byte characters.
+    for (int32_t index : {0, 1, 8, 12, 13}) {
+        const std::string& text = texts[static_cast<size_t>(index)];
+        const int32_t row = rowWithId(back, 201 + index);
+        ASSERT_GE(row, 0) << text;
+        EXPECT_EQ(back.track(row)->comment, text);
+        EXPECT_EQ(back.track(row)->file, "E:\\" + text + "\\" + text + ".mp3");
+    }
+    const int32_t longRow = rowWithId(back, 223);
+    ASSERT_GE(longRow, 0);
+    const Track& longText = *back.track(longRow);
+    EXPECT_EQ(longText.comment, std::string(1500, 'c') + " end");
+    // Wrapped in a truth test so that a failure does not print 70000 characters.
+    EXPECT_TRUE(longText.producer == std::string(70000, 'p')) << longText.producer.size();
+    EXPECT_EQ(std::string(longText.title), std::string(63, 'T'));
+
+    // In the generated list the id tells which built row a row comes from, whatever was left out
+    // before it.
+    Playlist built, generated;
+    FixtureMix unused;
+    buildGenerated(built, unused);
+    ASSERT_TRUE(writeAndRead({"generated.qxl", buildGenerated}, generated));
+    ASSERT_GT(generated.count(), 0);
+    int32_t previous = -1;
+    for (int32_t row = 0; row < generated.count(); ++row) {
+        const int32_t source = generated.entryId(row) - 501;
+        ASSERT_GT(source, previous) << "row " << row;
+        ASSERT_LT(source, built.count()) << "row " << row;
+        EXPECT_FLOAT_EQ(generated.track(row)->bpm, built.track(source)->bpm) << "row " << row;
+        EXPECT_EQ(generated.isLocked(row), built.isLocked(source)) << "row " << row;
+        previous = source;
+    }
+}
+
+TEST_F(QxlFormatTest, AMixComesBackBesideItsList) {
+    const GoldenCase located = {"located.qxl",
+                                [](Playlist& list, FixtureMix& mix) {
+                                    mix.title_ = "Night & day";
+                                    mix.location_ = "D:\\Mixes\\Friday.qxm";
+                                    mix.comment_ = "Warm-up set";
+                                    list.setName("With Mix");
+                                },
+                                true};
+    Playlist list;
+    FixtureMix mix;
+    ASSERT_TRUE(writeAndRead(located, list, &mix));
+    EXPECT_EQ(list.name(), "With Mix");
+    EXPECT_EQ(mix.title_, "Night & day");
+    EXPECT_EQ(mix.location_, "D:\\Mixes\\Friday.qxm");
+    EXPECT_EQ(mix.comment_, "Warm-up set");
+    std::string title;
+    EXPECT_EQ(readQxlMixTitle(file("located.qxl"), &title), 2);
+    EXPECT_EQ(title, "Night & day");
+
+    // Without a location no MIX is written, so the reader has nothing to hand over.
+    const GoldenCase unlocated = {"unlocated.qxl",
+                                  [](Playlist& list, FixtureMix& mix) {
+                                      mix.title_ = "never written";
+                                      list.setName("No Mix");
+                                  },
+                                  true};
+    Playlist alone;
+    FixtureMix untouched;
+    ASSERT_TRUE(writeAndRead(unlocated, alone, &untouched));
+    EXPECT_EQ(alone.name(), "No Mix");
+    EXPECT_TRUE(untouched.calls.empty());
+    EXPECT_EQ(readQxlMixTitle(file("unlocated.qxl"), nullptr), 1);
 }
 
 } // namespace
